The start-up benchmark reports memory as one PSS total per program and, for each run, only how many processes of each name were running. When the program uses more memory than the minimal window, nobody can tell whether the extra lies in its own process or in the engine's processes. Please add an opt-in `--by-process` switch that ends the report with each program's PSS split by process name, as median, minimum and maximum over the runs. Names that the minimal window also has should be compared with it. Without the switch, the measurement report stays as it is.

The sampling loop in `run_once` walks the process tree, adds `pss_kb(p)` to `got.pss_kb` and increments a counter under `comm(p)`. At that moment it holds both the memory and the name of the process, but it keeps them apart. The sample leaves with one total, a process count and a `names` string that holds only counts, so the attribution is lost before the summary is printed.

That matters because the closing lines of the benchmark are ratios against the minimal window. A PSS ratio well above 1 is a prompt to look for the cause, and the answer differs completely depending on whether the memory sits in the program's own process or in the engine's web process. The first points at native code, the second at the page. Today the reader has to repeat the measurement by hand to find out.

The smallest sound approach is to keep the split where it is already known. I give `Sample` a map from process name to kilobytes and fill it in the same loop, reading `pss_kb(p)` and `comm(p)` once per process as now, and in the same order. The total and the counter receive the same values as before, so the existing `names` text and the total PSS do not change.

Take a run whose tree is one process `app` with 90112 kB and two processes `web` with 122880 kB and 20480 kB. The present lines produce a total of 233472 kB, which is 228.0 MiB, and the names `1xapp 2xweb`. Nothing in that says that `web` holds most of the memory. With the new map the same sample also carries 90112 for `app` and 143360 for `web`, which print as 88.0 MiB and 140.0 MiB.

I considered extending the `names` string with the memory of each name instead. That would change the line of every run for everybody, and it would leave the reader to compute medians from text. A single run is also a weak basis for a comparison, which is why the report already works with medians. So the split goes through the same `stats` function as the totals, and it appears only when `--by-process` is given.

Aggregating over runs raises the question of a name that is missing from some of them, for instance a helper process that has already ended when the sample is taken. Taking the median only over the runs that have the name would overstate it. I therefore size each name's series to the number of runs and let a missing run count as 0. With values of 10 and 12 MiB in two of three runs, the row shows a median of 10.0, a minimum of 0.0 and a maximum of 12.0, and the minimum tells the reader that the name was not always there. A name first met in a later run gets its earlier zeros from the same `resize`.

The second edge is a process for which no PSS could be read. `pss_kb` probably returns 0 when the process has gone or its file is not readable, and `comm` probably returns an empty string for one that has gone. I record a name only when its kilobytes are above 0, so such a process does not produce an empty row, while the counter still includes it as it does today. A process that ends exactly between the two reads could still leave a nameless row with real memory in it. I accept that, because dropping it would hide part of the total.

For the comparison, each row of the other programs looks up its name in the minimal window's split and adds a ratio when that median is above 0, which also rules out a division by zero. If `web` has a median of 140.0 MiB here and 70.0 MiB in the minimal window, the row ends with `2.00x minimal`. The program's own process will probably have no counterpart by that name, so its row simply has no ratio. The minimal window's own rows skip the ratio, since it would always be 1. Rows are sorted by median, largest first, because the largest holder is what the reader is after.

One property needs to be stated in the code: medians taken per name do not have to add up to the median of the totals, because the middle run can differ from name to name. I put this in the comment on the aggregating function, so that nobody takes the difference for a counting error. The usage comment and the text for an unknown argument both enumerate the options, so both gain the new switch. That text is the one thing that changes for somebody who does not use it.

A check should pin down the aggregation, which depends only on a list of samples: a name absent from a run contributes 0, and kilobytes become MiB. Beyond that, a short invocation with and without `--by-process` should show that the split appears after the ratio lines in the first case and is absent in the second.

@@ -7,10 +7,13 @@
 // Every run starts each program in a fresh home; the order rotates between runs.
 //
 //   startup_bench [--runs N] [--warmup N] [--settle SECONDS] [--title TITLE] [--keep-homes]
+//                 [--by-process]
 //
 // --title names main's window title (the program's configured one by default); --warmup starts
 // each program that many times unrecorded before the runs; --keep-homes leaves each run's home
-// (the program's log, each program's output.txt) in place and names it.
+// (the program's log, each program's output.txt) in place and names it; --by-process ends the
+// report with each program's PSS split by process name, beside the minimal window's where that
+// has a process of the same name.
 //
 // The program runs as the integration tests run it (no cloud session configured, no source to
 // fetch runtimes from, the updater pointed at a closed loopback port where the build takes that
@@ -48,6 +51,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -317,6 +321,7 @@
   long pss_kb = 0;
   std::size_t processes = 0;
   std::string names;
+  std::map<std::string, long> pss_by_name;  // kB, the processes of one name together
 };
 
 struct Subject {
@@ -381,8 +386,11 @@
     auto tree = process_tree(pid);
     std::map<std::string, int> by_name;
     for (auto p : tree) {
-      got.pss_kb += pss_kb(p);
-      ++by_name[comm(p)];
+      auto const kb = pss_kb(p);
+      auto const name = comm(p);
+      got.pss_kb += kb;
+      if (kb > 0) got.pss_by_name[name] += kb;
+      ++by_name[name];
     }
     got.processes = tree.size();
     for (auto const& [n, c] : by_name) got.names += fmt::format("{}{}x{}", got.names.empty() ? "" : " ", c, n);
@@ -414,12 +422,46 @@
   return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// The PSS in MiB of each process name over a subject's runs; a run without the name counts as 0
+// for it. The medians are taken name by name, so they need not add up to the median of the totals.
+std::map<std::string, Stats> pss_by_process(std::vector<Sample> const& list) {
+  std::map<std::string, std::vector<double>> series;
+  for (std::size_t run = 0; run < list.size(); ++run) {
+    for (auto const& [name, kb] : list[run].pss_by_name) {
+      auto& pss = series[name];
+      pss.resize(list.size());
+      pss[run] = kb / 1024.0;
+    }
+  }
+  std::map<std::string, Stats> by_process;
+  for (auto const& [name, pss] : series) by_process[name] = stats(pss);
+  return by_process;
+}
+
+// Prints a subject's split, the largest median first, with the ratio to the minimal window's
+// processes of the same name where it has them.
+void print_by_process(std::string const& subject, std::map<std::string, Stats> const& split,
+                      std::map<std::string, Stats> const& minimal) {
+  std::vector<std::pair<std::string, Stats>> rows(split.begin(), split.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](auto const& a, auto const& b) { return a.second.median > b.second.median; });
+  fmt::print("{} PSS by process name:\n", subject);
+  for (auto const& [name, pss] : rows) {
+    std::string ratio;
+    auto at = minimal.find(name);
+    if (subject != "minimal" && at != minimal.end() && at->second.median > 0)
+      ratio = fmt::format("  {:.2f}x minimal", pss.median / at->second.median);
+    fmt::print("  {:16} median {:8.1f} MiB (min {:.1f}, max {:.1f}){}\n", name, pss.median, pss.min, pss.max, ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int warmups = 1;
   double settle_s = 10;
+  bool by_process = false;
   std::string title = "PelMax";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -432,7 +474,9 @@
     else if (a == "--settle") settle_s = std::stod(value());
     else if (a == "--title") title = value();
     else if (a == "--keep-homes") keep_homes = true;
-    else die("unknown argument " + a + " (use --runs N, --warmup N, --settle SECONDS, --title TITLE, --keep-homes)");
+    else if (a == "--by-process") by_process = true;
+    else die("unknown argument " + a + " (use --runs N, --warmup N, --settle SECONDS, --title TITLE, --keep-homes, "
+             "--by-process)");
   }
   if (runs < 1) die("--runs must be at least 1");
   ::signal(SIGPIPE, SIG_IGN);
@@ -515,5 +559,9 @@
                map_stats[ours].median / map_stats["minimal"].median,
                pss_stats[ours].median / pss_stats["minimal"].median);
   }
+  if (by_process) {
+    auto const minimal = pss_by_process(samples["minimal"]);
+    for (auto const& s : subjects) print_by_process(s.name, pss_by_process(samples[s.name]), minimal);
+  }
   return 0;
 }
